`design --model all` answers several models in one run, but the answers come only as blocks of lines for eyes or as JSON objects. Neither opens directly in a spreadsheet, where the models would be compared. Please add a `--csv` switch to `design`. It prints a header with the JSON's keys, then one row per model with every digit, and an empty cell where an answer has no value. The help and the usage should list it. Refuse `--csv` as a usage error with `--json`, `--solve`, `--coherent-pulses`, the detection chain's options or `--batch`. The JSON must stay as it is.

The plain design has two ways to present an answer. With `options.json` the loop pushes `asJson(answer)` into `objects`. Otherwise it appends a block of lines to `text`, with a blank line between models. For a single model either form is fine. For several models, a reader who wants to compare the required S/N or the fluctuation loss has to look from block to block, or write a script around the JSON.

What is missing is one row per model with a fixed set of columns. The data suits that already. `asJson` writes every key even when its value is absent, precisely so that every design object has the same set of keys. A table needs the same property, so the JSON's keys in the JSON's order make the natural header.

The quick way would be a second function beside `asJson` that walks the same fields again and writes cells. I don't want that. `asJson` names fourteen keys in a fixed order, and two of them are built by appending `_in_range` to another key. A second copy of that list would let the two formats drift apart the first time somebody adds an answer to only one of them.

So I separate what an answer contains from how it is written. `answerMembers` returns the list of keys and values, and each value is a word, a number, a yes/no or nothing at all. `asJson` then becomes a loop that picks the JSON form for each kind, and the CSV writer is a second loop over the same list. `std::variant` fits the value, with `std::monostate` for the absent case, and `runFlags` already takes a `DesignResult` apart with `std::get`, so no new technique enters the code.

The JSON has to come out unchanged, so I check the conversion kind by kind. Model and note are strings and still go through `appendJsonString`. An empty note stays an empty string and does not turn into null, because it is held as a string and not as the absent value. Numbers still go through `appendJsonNumber`, and `pulses` still becomes a double on the way, as it does today through the `std::optional<double>` parameter. An absent number or range flag still writes `null`.

The estimates deserve a closer look, since they are the only answers that give two keys each. Today, when `answer.albersheim` is empty, both its S/N and its `_in_range` key are null, so a `false` flag always means that an estimate exists. I keep that distinction by leaving the flag's value as `std::monostate` unless there is an estimate. In CSV the same case gives two empty cells, and `false` keeps its meaning there as well.

For the cells, numbers use `shortest`, which gives the shortest text that reads back to the same double. That matches the promise of every digit that the help already makes for `--json`. Words go through `runs::csvField`, which quotes a field only where it must. This matters for the note, which is a sentence and could contain a comma. The header and the record are joined by hand with commas and end in a plain newline. I do this because the declaration of `csvRecord` does not say whether it adds the line break itself.

Take the coherent model at a p(FA) of 1 percent and one pulse. Today `asJson` begins the object with model `"coherent"`, `pfa` 1, `pfa_probability` 0.01 and `pulses` 1, and the new loop writes the same members in the same order. The CSV row begins `coherent,1,0.01,1,` under a header that begins `model,pfa,pfa_probability,pulses,`. That model has neither estimate, so its four estimate members, which are null in the JSON, become four empty cells in a row.

Now take two models answered one after the other. In the present text form, `text` is non-empty when the second answer arrives, so a blank line separates the blocks. In CSV the same test decides about the header: it is written only while `text` is still empty. Two models therefore give three lines, with one header and no blank line. A single model gives two lines, so a script does not need a special case for it.

A missing S/N needs no new handling. The lines just before the output choice set `status` to `kExitRefused` and carry on, so the answer is still shown. With `--csv` its row is written with an empty S/N cell, and the reason stands in the `note` column. As in the JSON, the note stays in English whatever `--lang` says, since this output is for programs.

The combinations need a decision, because a switch that is silently ignored is worse than a refusal. The inverse questions, the coherent pre-integration and the chain write their answers through other functions that take a `json` flag and know nothing of CSV. `--json` with `--csv` asks for two formats at once. I refuse all of these in one check at the top of `runFlags`, before it hands over to `runSolveFlags`. The check asks `chainAsked(options.chain())` for the chain.

`--batch` is dealt with separately, because that branch already refuses the per-design flags together with `--json`. A batch's output is a CSV in any case, so `options.csv` joins that condition and gets the same message. The comment above the condition names `--json` as one of the refused flags, so it has to name `--csv` too. The comment at the head of the file says that the plain path writes lines or JSON, and that has to change as well.

The option itself is one more row in the table, placed right after `json` because the two are alternatives. The help, the manual and the completion are all made from these rows, so they pick it up without further work. The first usage form is the plain design's, so it becomes `[--json | --csv]`. The other forms keep `[--json]` or have no format switch, which agrees with the refusals.

A test should pin the header against the keys of the JSON object for the same design, in order, since sharing the list is the point of this design. It should also check that every row has as many cells as the header for `--model all`, that a model without estimates leaves those cells empty, and that each refused combination returns `kExitUsage` and writes nothing to the output. The existing JSON checks probably cover the rewritten `asJson`, but comparing one object with and one without estimates byte for byte is cheap extra safety.

@@ -2,9 +2,10 @@
  * Reads the `design` arguments into raw option text by matching each one against a table of option
  * rows, then picks one path. The paths are help; a batch file, which keeps only the chain's flags
  * as row defaults; the inverse questions; a design through the detection chain; or a plain design
- * over one model or all of them. The plain path answers each model with answerDesign, writes lines
- * or JSON in one write, and then draws a chart if asked. Text is always written before any chart,
- * so a failed chart turns only an OK status into the write-error status and never hides a refusal.
+ * over one model or all of them. The plain path answers each model with answerDesign, writes
+ * lines, JSON or CSV in one write, and then draws a chart if asked. Text is always written before
+ * any chart, so a failed chart turns only an OK status into the write-error status and never hides
+ * a refusal.
  */
 #include "cli/design_command.h"
 
@@ -66,6 +67,7 @@
     // The inverse questions and coherent integration (design_solve.h).
     std::optional<std::string> solve, coherentPulses;
     bool json = false;
+    bool csv = false;
     bool help = false;
     // runDesignCommand replaces this with the environment's language and then with --lang where
     // that reads.
@@ -90,46 +92,101 @@
     return text;
 }
 
-// Writes the key even when there is no value, so every design object carries the same set of keys
-// and readers test for null instead of for a missing key.
-void appendNumberOrNull(std::string& json, std::string_view key,
-                        const std::optional<double>& value) {
-    runs::appendJsonKey(json, key);
+// One member of an answer as programs read it, in JSON or CSV: its key and a word, a number or a
+// yes/no. std::monostate stands for a value the answer does not have.
+struct AnswerMember {
+    std::string key;
+    std::variant<std::monostate, std::string, double, bool> value;
+};
+
+AnswerMember numberMember(std::string_view key, const std::optional<double>& value) {
+    AnswerMember member{std::string(key), {}};
     if (value) {
-        runs::appendJsonNumber(json, *value);
-    } else {
-        json += "null";
-    }
-}
-
-// The key order is fixed. The note is always built from the English words whatever --lang says, so
-// JSON stays in one language.
-std::string asJson(const DesignAnswer& answer) {
-    std::string json = "{";
-    runs::appendJsonKey(json, "model");
-    runs::appendJsonString(json, modelName(answer.model));
-    appendNumberOrNull(json, "pfa", answer.falseAlarmPercent);
-    appendNumberOrNull(json, "pfa_probability", answer.falseAlarm);
-    appendNumberOrNull(json, "pulses", answer.pulses);
-    appendNumberOrNull(json, outputRow(DesignOutput::Detection).key, answer.detectionPercent);
-    appendNumberOrNull(json, outputRow(DesignOutput::RequiredSnr).key, answer.snrDb);
-    appendNumberOrNull(json, outputRow(DesignOutput::Threshold).key, answer.threshold);
-    // Each estimate gives two keys: its S/N and key_in_range. Both are null when the estimate is
-    // absent, so a false in-range flag still means an estimate exists.
+        member.value = *value;
+    }
+    return member;
+}
+
+// The members in their fixed order, the same for JSON and CSV. A member is there even when it has
+// no value, so every answer carries the same keys and the CSV rows share one header. The note is
+// always built from the English words whatever --lang says, so both formats stay in one language.
+std::vector<AnswerMember> answerMembers(const DesignAnswer& answer) {
+    std::vector<AnswerMember> members = {
+        {"model", std::string(modelName(answer.model))},
+        numberMember("pfa", answer.falseAlarmPercent),
+        numberMember("pfa_probability", answer.falseAlarm),
+        numberMember("pulses", answer.pulses),
+        numberMember(outputRow(DesignOutput::Detection).key, answer.detectionPercent),
+        numberMember(outputRow(DesignOutput::RequiredSnr).key, answer.snrDb),
+        numberMember(outputRow(DesignOutput::Threshold).key, answer.threshold),
+    };
+    // Each estimate gives two members: its S/N and key_in_range. Neither has a value when the
+    // estimate is absent, so a false in-range flag still means an estimate exists.
     for (const auto& [output, estimate] : {std::pair{DesignOutput::Albersheim, answer.albersheim},
                                            std::pair{DesignOutput::Shnidman, answer.shnidman}}) {
         const std::string_view key = outputRow(output).key;
-        appendNumberOrNull(json, key,
-                           estimate ? std::optional<double>(estimate->snrDb) : std::nullopt);
-        runs::appendJsonKey(json, std::string(key) + "_in_range");
-        json += estimate ? (estimate->inRange ? "true" : "false") : "null";
-    }
-    appendNumberOrNull(json, outputRow(DesignOutput::IntegrationGain).key,
-                       answer.integrationGainDb);
-    appendNumberOrNull(json, outputRow(DesignOutput::FluctuationLoss).key,
-                       answer.fluctuationLossDb);
-    runs::appendJsonKey(json, "note");
-    runs::appendJsonString(json, missingSnrWords(answer, text::english()));
+        AnswerMember inRange{std::string(key) + "_in_range", {}};
+        if (estimate) {
+            inRange.value = estimate->inRange;
+        }
+        members.push_back(numberMember(
+            key, estimate ? std::optional<double>(estimate->snrDb) : std::nullopt));
+        members.push_back(std::move(inRange));
+    }
+    members.push_back(
+        numberMember(outputRow(DesignOutput::IntegrationGain).key, answer.integrationGainDb));
+    members.push_back(
+        numberMember(outputRow(DesignOutput::FluctuationLoss).key, answer.fluctuationLossDb));
+    members.push_back({"note", missingSnrWords(answer, text::english())});
+    return members;
+}
+
+// A member's value as a CSV cell: every digit of a number, and an empty cell for no value.
+std::string csvCell(const AnswerMember& member) {
+    if (const auto* word = std::get_if<std::string>(&member.value)) {
+        return runs::csvField(*word);
+    }
+    if (const auto* number = std::get_if<double>(&member.value)) {
+        return shortest(*number);
+    }
+    if (const auto* yes = std::get_if<bool>(&member.value)) {
+        return *yes ? "true" : "false";
+    }
+    return {};
+}
+
+// The answer as one CSV row, after the header of keys where it is asked for.
+std::string asCsv(const DesignAnswer& answer, bool withHeader) {
+    std::string header;
+    std::string row;
+    for (const AnswerMember& member : answerMembers(answer)) {
+        // The header tells the first member, because a cell may be empty but a key never is.
+        if (!header.empty()) {
+            header += ',';
+            row += ',';
+        }
+        header += runs::csvField(member.key);
+        row += csvCell(member);
+    }
+    return withHeader ? header + '\n' + row + '\n' : row + '\n';
+}
+
+// A member without a value is written as null, so readers test for null instead of for a missing
+// key.
+std::string asJson(const DesignAnswer& answer) {
+    std::string json = "{";
+    for (const AnswerMember& member : answerMembers(answer)) {
+        runs::appendJsonKey(json, member.key);
+        if (const auto* word = std::get_if<std::string>(&member.value)) {
+            runs::appendJsonString(json, *word);
+        } else if (const auto* number = std::get_if<double>(&member.value)) {
+            runs::appendJsonNumber(json, *number);
+        } else if (const auto* yes = std::get_if<bool>(&member.value)) {
+            json += *yes ? "true" : "false";
+        } else {
+            json += "null";
+        }
+    }
     json += '}';
     return json;
 }
@@ -307,6 +364,15 @@
 }
 
 int runFlags(const DesignOptions& options, Output& out) {
+    // Only the plain design writes CSV. The other paths would ignore the switch, so it is refused
+    // before any of them is taken.
+    if (options.csv && (options.json || options.solve || options.coherentPulses ||
+                        chainAsked(options.chain()))) {
+        printDiagnostic(
+            "design: --csv goes with neither --json, --solve, --coherent-pulses nor the chain's "
+            "options");
+        return kExitUsage;
+    }
     if (options.solve || options.coherentPulses) {
         return runSolveFlags(options, out);
     }
@@ -378,6 +444,8 @@
         }
         if (options.json) {
             objects.push_back(asJson(answer));
+        } else if (options.csv) {
+            text += asCsv(answer, text.empty());  // the header before the first model only
         } else {
             if (!text.empty()) {
                 text += '\n';  // a blank line between models
@@ -452,6 +520,9 @@
         {{"json", "", "One JSON object (every digit); with --model all,\n{\"designs\":[…]}."},
          nullptr,
          &DesignOptions::json},
+        {{"csv", "", "CSV (every digit): a header with the JSON's keys,\nthen one row per model."},
+         nullptr,
+         &DesignOptions::csv},
         {{"plot", "FILE",
           "The p(D) - S/N chart of the design (.svg or .png): a\ncurve per model asked, the "
           "answer as its point.",
@@ -526,8 +597,8 @@
 
 // The usage forms shown at the head of --help, one per way of asking.
 constexpr std::string_view kDesignUsage[] = {
-    "--pfa P (--pd P | --snr-db X) [--pulses N] [--model M] [--json] [--plot FILE [--plot-size "
-    "WxH] [--curves LIST]]",
+    "--pfa P (--pd P | --snr-db X) [--pulses N] [--model M] [--json | --csv] [--plot FILE "
+    "[--plot-size WxH] [--curves LIST]]",
     "--solve pfa --snr-db X --pd P [--pulses N] [--model M] [--json]",
     "--solve pulses --pfa P --pd P --snr-db X [--model M] [--json]",
     "--coherent-pulses Nc --pfa P (--pd P | --snr-db X) [--pulses N] [--model M] [--json]",
@@ -620,13 +691,14 @@
         }
         options.language = *language;
     }
-    // A batch row's inputs come from its columns. Any per-design flag, --json and the plot options
-    // are therefore refused rather than silently ignored.
+    // A batch row's inputs come from its columns, and its output is a CSV of its own. Any
+    // per-design flag, --json, --csv and the plot options are therefore refused rather than
+    // silently ignored.
     if (options.batch) {
         // The chain's flags are every row's defaults; the rest come from columns.
         if (options.pfa || options.pd || options.snrDb || options.pulses || options.model ||
-            options.json || options.plot || options.curves || options.plotKind || options.solve ||
-            options.coherentPulses) {
+            options.json || options.csv || options.plot || options.curves || options.plotKind ||
+            options.solve || options.coherentPulses) {
             printDiagnostic("design: --batch takes its inputs from the file's columns");
             return kExitUsage;
         }
